When the page gives no position for an element, the click helper in the web view tests still clicks, at the top-left corner of the view. The test should fail there, naming the element, and a late answer from the page must do no harm.

`centreOf` asks the page for an element's centre through `evaluateJavaScript` and waits until the text in `rect` is no longer empty. If the wait fails, it returns `{}`, which for a `QPoint` is (0, 0). That is a valid position in the engine view, so `click` cannot tell it from a real answer and sends the mouse there. Whatever lies in that corner gets the click. If it is a link, the test may follow the wrong one, or even pass although the lookup failed.

The same failure path has a lifetime problem. The callback captures the local `rect` by reference, and the result arrives asynchronously on the main loop. Once the wait gives up and `centreOf` returns, a later answer would be assigned to a string that no longer exists. I need to fix both together, because a clean failure report is worth little if the process can then corrupt its own memory.

I make `centreOf` return `std::optional<QPoint>`, so that a missing position is distinct from every real one. Treating (0, 0) as an error inside `click` would be shorter, but it would give a legitimate coordinate a second meaning. The text moves into a `std::shared_ptr<std::string>` that the callback holds by value, so a late answer writes to a string that is still alive. `click` asserts that it has a position before it touches the input widget, and the message includes the id. An assertion in a helper returns only from that helper, so the calling test continues; its next wait for a delegate call then probably fails too, but the first failure already names the cause.

With the answer "160,30", the present lines and the new ones both click at (160, 30). With no answer for the id "next", the present lines click at (0, 0) and report nothing, while the new ones record a failure that mentions #next and send no click. An id that the page lacks makes the script fail on a null element, which probably yields an empty result and so ends the same way after the wait. The script and the waiting condition stay as they are, so the existing tests that click links exercise the successful path.

@@ -27,7 +27,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -183,24 +185,27 @@
         return waitFor([this] { return delegate_->heard("finish"); });
     }
 
-    // The centre of an element of the page, in the engine view's coordinates.
-    QPoint centreOf(const std::string& id) {
-        std::string rect;
+    // The centre of an element of the page, in the engine view's coordinates; nothing when the
+    // page gives no answer in time.
+    std::optional<QPoint> centreOf(const std::string& id) {
+        // Shared with the callback, which may come after the wait has given up.
+        auto rect = std::make_shared<std::string>();
         web_->evaluateJavaScript("(function(){var r=document.getElementById('" + id +
                                      "').getBoundingClientRect();return Math.round(r.left+r.width/2)+','+"
                                      "Math.round(r.top+r.height/2);})()",
-                                 [&](const std::string& result) { rect = result; });
-        if (!waitFor([&] { return !rect.empty(); })) return {};
-        const auto comma = rect.find(',');
-        return {std::stoi(rect.substr(0, comma)), std::stoi(rect.substr(comma + 1))};
+                                 [rect](const std::string& result) { *rect = result; });
+        if (!waitFor([&] { return !rect->empty(); })) return std::nullopt;
+        const auto comma = rect->find(',');
+        return QPoint(std::stoi(rect->substr(0, comma)), std::stoi(rect->substr(comma + 1)));
     }
 
     // A person's click on the element, through the widget that takes the engine's input.
     void click(const std::string& id) {
-        const QPoint p = centreOf(id);
+        const std::optional<QPoint> p = centreOf(id);
+        ASSERT_TRUE(p.has_value()) << "the page gave no position for #" << id;
         QWidget* input = web_->engineView()->focusProxy();
         ASSERT_NE(input, nullptr);
-        QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, p);
+        QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, *p);
     }
 
     PageServer server_;
